The course file fuzz target puts its course under one short name, and that name is always the regular file itself, a folder or nothing. Course files are also opened through symlinks, and a course name may have up to 79 characters, but no input reaches either case. Let an input ask for a symlink to the file, to the folder or to a missing target, and for a name of the full 79 characters. The target should also report when counting or loading changes the folder's entries, a symlink's target or a file's length. Existing input fields keep their positions.

Today the name is fixed. `COURSE` is "course.dat", `write_file`, `truncate` and `create_directory` all work on that constant, and `strcpy` puts the same constant into `course_file_name`. The flags choose between a regular file, a folder and no file, but whatever exists sits directly under the name that `count_holes` and `load_hole` are given.

That leaves two documented cases without an input. The file system interface says that a symlink to a regular file opens, while a folder or a dangling symlink is refused without being opened. `FILE_NAME_BYTES` is 80, for at most 79 characters and a NUL, so the ten characters of "course.dat" come nowhere near the end of the array. A mistake in link handling, or one byte too few for the name, would pass through this target unseen.

The flags byte still has room. The header comment gives meanings to 1, 2, 4 and 128, so I can take 8 for the symlink and 16 for the longest name. The alternative is another byte in the input that selects a name, but that would shift the hole number, the extra word and the content, and any saved input would then describe a different file. With free bits the layout stays as it is. A saved input that happens to have bit 8 or 16 set does run with a symlink or a longer name from now on, which is acceptable because its other fields still mean the same.

The symlink should combine with the existing flags instead of being a fourth kind of entry. I separate the name that the program is given from the entry that holds the bytes. Without flag 8 the two are equal. With it, the file or folder is made as `LINKED_COURSE`, and the name becomes a symlink to that entry. If flag 2 leaves no file, the link dangles, and if flag 4 makes a folder, the link points to the folder. One bit therefore gives three new situations.

The model needs no change for this. `file.exists` is set only in the branch that writes a regular file, and that is also the only situation in which a symlink to the entry should open. For a dangling link or a link to a folder it stays false, so the model expects a count of 0 and an unchanged hole, exactly as it does for a missing file. If I set `exists` from the kind of link, I would state the same rule a second time and could get it wrong.

Take an input with flags 8, hole number 1, extra 0 and 602 content bytes. Under the present code bit 8 has no effect: "course.dat" is a regular file of 602 bytes, the count is 1 and hole 1 loads. Under the new code "linked.dat" holds the 602 bytes and "course.dat" is a symlink to it, and the expected results are still a count of 1 and a successful load. With flags 10 and the same remaining bytes, the present code leaves no entry at all. The new code leaves "course.dat" pointing to a missing "linked.dat", the count must be 0, and the hole must keep the values it was filled with.

With flags 16 the present code again uses "course.dat". The new code builds a name from 79 repetitions of one letter, computed as `FILE_NAME_BYTES - 1` so that it follows the constant. The `strcpy` into `course_file_name` then fills all 80 bytes including the NUL, which is the exact limit and not beyond it. Flags 24 give a symlink that has the long name itself, while its target keeps the short one.

Once a name can be a link, it is also worth checking that reading leaves the folder alone. Counting and loading have no reason to replace a link, leave a temporary file behind or alter a length. I describe the folder as text before the first call and compare it with a second description after the last load. For each entry the text has its name, plus the target of a symlink or the length of a regular file.

I do not compare the file's content there. Flag 1 can lengthen the file by 302 bytes for each unit of a 16-bit word, which comes to almost 20 MB, and reading that back for every input would slow the fuzzing. Entries, link targets and lengths cost only a few system calls. Text also has an advantage over a struct of fields, because the failure message can show both states directly.

The description must look at a link itself and not at its target, otherwise a dangling link would make the size query throw. For that reason it uses `symlink_status`, and asks for `file_size` only when the entry is a regular file. The inputs worth keeping as seeds are flags 8, 10, 12, 16 and 24 with at least one whole record, since together they cover each kind of link and the full name length. Emptying the scratch folder between inputs probably removes links without following them, and a run with flags 12 is the way to confirm that.

@@ -5,8 +5,10 @@
 // file longer, sparse, by 302 bytes for each unit of the extra word (up to
 // about 32,900 holes), so that the 32,767-hole cap is reached without a
 // large input; flag 2 leaves no file at all; flag 4 puts a folder under the
-// name; flag 128 starts with the three flags set, to see that a load
-// clears them.
+// name; flag 8 makes the name a symlink to what the flags above leave (the
+// file, the folder or nothing); flag 16 takes the longest name a course
+// file may have, 79 characters; flag 128 starts with the three flags set,
+// to see that a load clears them.
 //
 // Checked on every input, against a plain model of the record layout (a
 // marker, the par, then the terrain and slope planes row by row):
@@ -16,7 +18,9 @@
 //     bytes (or n is below 1, or there is no file); a hole loaded whole
 //     has its tee, green and cup flags exactly as its cells say; a failed
 //     load keeps what it read before the missing byte; n below 1 or no file
-//     changes nothing.
+//     changes nothing;
+//   - neither changes the folder: its entries, a symlink's target and a
+//     file's length are afterwards what they were before.
 
 #include "course/course_file.hpp"
 #include "fuzz/support/fuzz_check.hpp"
@@ -35,6 +39,8 @@
 namespace {
 
 constexpr const char* COURSE = "course.dat";
+// What the course's name points to when it is a symlink.
+constexpr const char* LINKED_COURSE = "linked.dat";
 constexpr std::size_t MAX_FILE_BYTES = 8 * HOLE_RECORD_SIZE;
 
 // The file as the model reads it: its bytes, then zeros up to its length.
@@ -139,6 +145,30 @@
         check_flags_match_cells(edited);
 }
 
+// The name the program is given: the usual one, or one that fills
+// course_file_name to its last byte.
+std::string course_name(std::uint8_t flags)
+{
+    return (flags & 16) ? std::string(FILE_NAME_BYTES - 1, 'c') : std::string(COURSE);
+}
+
+// The folder's entries, one a line, with a symlink's target (which need not
+// exist) or a regular file's length.
+std::string describe_folder()
+{
+    std::string shown;
+    for (const std::string& entry : folder_entries()) {
+        const std::filesystem::file_status status = std::filesystem::symlink_status(entry);
+        shown += entry;
+        if (std::filesystem::is_symlink(status))
+            shown += " -> " + std::filesystem::read_symlink(entry).string();
+        else if (std::filesystem::is_regular_file(status))
+            shown += ", " + std::to_string(std::filesystem::file_size(entry)) + " bytes";
+        shown += "\n";
+    }
+    return shown;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -158,17 +188,24 @@
 
     ModelFile file;
     file.bytes.assign(content.begin(), content.end());
+    const std::string name = course_name(flags);
+    // The entry that is the file or the folder: the name itself, or what the
+    // symlink under the name points to.
+    const std::string stored = (flags & 8) ? std::string(LINKED_COURSE) : name;
     if (flags & 4) {
-        std::filesystem::create_directory(COURSE);
+        std::filesystem::create_directory(stored);
     } else if (!(flags & 2)) {
-        write_file(COURSE, file.bytes);
+        write_file(stored, file.bytes);
         file.exists = true;
         file.length_bytes = static_cast<std::int64_t>(file.bytes.size());
         if (flags & 1) {
             file.length_bytes += static_cast<std::int64_t>(extra) * (HOLE_RECORD_SIZE / 2 + 1);
-            FUZZ_CHECK(::truncate(COURSE, file.length_bytes) == 0, "could not lengthen the file");
-        }
-    }
+            FUZZ_CHECK(::truncate(stored.c_str(), file.length_bytes) == 0, "could not lengthen the file");
+        }
+    }
+    if (flags & 8)
+        std::filesystem::create_symlink(stored, name);
+    const std::string folder_before = describe_folder();
 
     HostFileSystem files;
     EditedHole edited;
@@ -180,7 +217,7 @@
         }
     edited.hole.par = -7;
     edited.has_tee = edited.has_green = edited.has_cup = static_cast<std::int16_t>(flags >> 7);
-    std::strcpy(edited.course_file_name, COURSE);
+    std::strcpy(edited.course_file_name, name.c_str());
 
     EditedHole expected = edited;
     const std::int16_t expected_count = model_count(file, expected);
@@ -196,5 +233,9 @@
     check_load(files, file, edited, count);
     check_load(files, file, edited, static_cast<std::int16_t>(count < MAX_HOLES ? count + 1 : count));
     check_load(files, file, edited, static_cast<std::int16_t>(n + 1));
+
+    const std::string folder_after = describe_folder();
+    FUZZ_CHECK(folder_after == folder_before,
+               "counting and loading changed the folder from\n" + folder_before + "to\n" + folder_after);
     return 0;
 }
